The totals per country are right only when the days come in ascending order and each calendar day comes once. If days from two reads are put one after the other, countryDaysOf() can report a wrong first and last day, and it counts a day twice when the day comes in two entries. Please let it take days in any order, and a calendar day in several entries: the day counts once per country, with the distances of its entries added up. A country that one entry lists twice should likewise count once there and appear once in countryCodes().

countryDaysOf() keeps one CountryDays per code in a map and fills it in as it meets the entries. The first entry met for a code sets first, every entry overwrites last, and every entry raises days by one. No date is compared with another, and the comment above the function says so: the days have to come in ascending order, and a day should list a country once. For a single history read from start to end that holds, since each date comes once and in order.

The condition is easy to break, though, and nothing signals it when it is broken. Day is a plain struct and the parameter is a plain vector, so days of two reads can be appended to each other without any complaint. The result then looks plausible but is wrong. I want the function to take such input and give correct totals, instead of relying on a comment to keep it out.

An example shows the present behaviour. Take three entries that all list AT: 2025-03-15 with 20000 m, 2025-03-14 with 10000 m, and 2025-03-15 again with 5000 m. The present loop gives days 3, first 2025-03-15, last 2025-03-15 and drivenM 35000. So it reports three days in Austria that begin and end on the same date. The right answer is 2 days, from 2025-03-14 to 2025-03-15, with the same 35000 m.

The cause is that the loop counts entries where it should count dates. Comparing dates for first and last would mend the two ends, but not the count: when a date comes back after another one, the running total cannot tell whether that date was counted before. The function has to remember which dates it has seen for each code.

Sorting a copy of days first is one alternative. It would bring equal dates together, so comparing with last would be enough to count them once. But it copies every Day with its vector of countries only to read a date, a code and a distance from each. A set of dates beside the running totals is another, but then the set and the totals have to be kept in step.

I prefer to gather less and derive more. For each code I keep a map from date to the metres driven on that date, and the loop body becomes a single addition into it. A small helper in an unnamed namespace then works out the totals: days is the size of the map, first is its smallest key, last is its largest key, and drivenM is the sum of its values. In the example, AT holds 10000 m for 2025-03-14 and 25000 m for 2025-03-15, which gives 2 days, the correct two dates and 35000 m.

This also settles the order in which distances are added. Floating-point sums can differ in the last bits when the order of the terms changes, and the header promises that the longer distance decides between countries with equal days. Because the helper adds the daily distances in date order, shuffling days that each come once cannot change a sum, and so cannot swap two countries either. For input that is already ascending with one entry per date, the additions happen in the same order as today, so the figures are identical.

The helper reads the first and last key of the map, which is only valid when the map holds something. That is always so here: the inner map for a code comes into being in the same expression that stores its first date. Days without countries add nothing, so byCode stays empty for them, and the early return of an empty list keeps working. The rule that a code without a listed country stands in for its own name also stays, since only the source of the other fields changes.

Several entries for one date are treated as parts of that day, so their distances are added. That suits a day split between two reads. It does not recognise the same fixes read twice: two identical entries count as one day but with double the distance. The present loop adds both distances as well, and I see no safe way to tell a repeated entry from two drives of equal length, so the comment above the function states plainly that the distances of all the entries count.

The same thinking applies within one entry. A Day assembled from parts may list AT, DE and AT again, and the present countryCodes() would give "AT;DE;AT". Since the totals now count such a country once for the day, the codes should agree, so I skip a code that is already in the list and get "AT;DE". The first occurrence stays, which fits the meaning of Day::countries, the order in which the car was first in each country. The search through the list is linear, but a day holds only a handful of countries.

No signature changes, so the year heat map, the command line and the summary's day periods go on as they are. The cost is one map node per country and date, which is small even for a history of many years. The comments need care, because the one above countryDaysOf() states the old requirement and the one at the top of the file describes the old way of gathering. Both have to say what now holds, or the next reader will sort the days for no reason.

A test should pin down the example above, and also check that ascending days and the same days reversed give equal code, days, drivenM, first and last. A day listing AT twice, with 3000 m and 4000 m, should give one day and 7000 m. For countryCodes(), AT, DE, AT should give "AT;DE", and a day without countries should still give an empty string. The existing case of ascending days with distinct countries should stay beside these, as proof that ordinary input gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Totals the country entries of days by code, then renders the totals as CSV for programs or as
- * lines for people. countryDaysOf() gathers them in a map ordered by code, adds the names and
- * sorts the result; the two writers keep the order they are given.
+ * lines for people. countryDaysOf() gathers them by code and, within a code, by calendar day, so
+ * that neither the order of the days nor a day given in several entries matters; it then adds the
+ * names and sorts the result. The two writers keep the order they are given.
  */
 #include "summary/countrydays.h"
 
@@ -15,33 +16,48 @@
 
 namespace summary {
 
-// The days have to come in ascending order: first is taken from the first entry met and last from
-// the latest, without comparing dates. A country counts once per entry, so a day should list it
-// once.
+namespace {
+
+// The metres driven in one country on each day it was visited, a day without driving included
+// with 0.
+using DrivenByDay = std::map<QDate, double>;
+
+// The totals of the country of that code, without its name. driven holds one day at least.
+CountryDays totalOf(const QString& code, const DrivenByDay& driven)
+{
+    CountryDays of;
+    of.code = code;
+    of.days = int(driven.size());
+    of.first = driven.begin()->first;
+    of.last = driven.rbegin()->first;
+    // Added up by date, so that the rounding does not hang on the order the days were given in.
+    for (const auto& [day, drivenM] : driven)
+        of.drivenM += drivenM;
+    return of;
+}
+
+} // namespace
+
+// The days may come in any order, and a calendar day in several entries, as when the days of two
+// reads are put one after the other: it counts once for a country, with the distances of all its
+// entries added up. The same holds for a country that one entry lists twice.
 std::vector<CountryDays> countryDaysOf(const std::vector<Day>& days)
 {
-    std::map<QString, CountryDays> byCode;
+    std::map<QString, DrivenByDay> byCode;
     for (const Day& day : days) {
-        for (const DayCountry& country : day.countries) {
-            CountryDays& of = byCode[country.code];
-            // A count of 0 marks an entry the map has just made.
-            if (of.days == 0) {
-                of.code = country.code;
-                of.first = day.day;
-            }
-            ++of.days;
-            of.drivenM += country.drivenM;
-            of.last = day.day;
-        }
+        // A day the map has just made starts at 0 metres.
+        for (const DayCountry& country : day.countries)
+            byCode[country.code][day.day] += country.drivenM;
     }
     std::vector<CountryDays> list;
     if (byCode.empty())
         return list;
     // Named without the borders: the days kept need no walk, nor them.
     const std::vector<countries::Country>& named = countries::Borders::shippedCountries();
-    for (auto& [code, of] : byCode) {
+    for (const auto& [code, driven] : byCode) {
         const auto country = std::find_if(named.begin(), named.end(),
                                           [&](const countries::Country& c) { return c.code == code; });
+        CountryDays of = totalOf(code, driven);
         // A code without a listed country stands in for its own name.
         of.name = country != named.end() ? country->name : code;
         list.push_back(std::move(of));
@@ -97,8 +113,11 @@
 QString countryCodes(const Day& day)
 {
     QStringList codes;
-    for (const DayCountry& country : day.countries)
-        codes << country.code;
+    for (const DayCountry& country : day.countries) {
+        // A country listed twice is named once, at its first place.
+        if (!codes.contains(country.code))
+            codes << country.code;
+    }
     return codes.join(QLatin1Char(';'));
 }
 
